The timer tests leave several promises of the message layer unchecked. Restarting a timer is tested only from a long interval to a short one, so a leftover old timer goes unnoticed, and a comment claims otherwise. The check after killing a window's timer gives a surviving timer almost no time to show itself. A timer procedure given together with a window, the same timer id in two windows, and a WM_TIMER handler that throws have no test. Please cover these cases and tighten the existing checks, so that a regression in timer handling fails a test. Existing checks must stay.

Some of the timer tests would pass even with a broken timer implementation. The header promises that SetTimer starts or restarts a timer, that a TIMERPROC is called in place of WM_TIMER when one is given, that DeallocateHWnd kills the timers of the handle, and that an exception from a timer message goes to the handler. I want each of these promises to have a test that fails when it is broken.

The restart test is the clearest gap. It calls SetTimer(wnd, 3, 60000, nullptr), then SetTimer(wnd, 3, 1, nullptr), and waits for one tick. Its comment says that no tick would arrive if the second call created a second timer. That is wrong: a second timer with a 1 ms interval would tick at once, and the minute-long one would stay silent in the background.

The opposite order exposes the fault. If I start id 3 with 1 ms and immediately restart it with 60000 ms, a correct implementation delivers 0 ticks during a 50 ms wait. An implementation that leaves the first timer running delivers ticks in that wait, and the expectation of 0 fails. The event loop does not run between the two SetTimer calls, so no tick of the first interval should be waiting in the queue.

The same new test also checks that one identifier names one timer. After the restart, the first KillTimer(wnd, 3) must return true and the second must return false. I keep the long-to-short case, because it proves that the new interval takes effect, and I correct its comment so that it claims just that.

The check after KillTimer(wnd, 7) has a different weakness. It calls ProcessPendingMessages once and compares ticks with after. The interval is 5 ms, so a timer that survived the kill is probably not due yet, and the comparison succeeds anyway. Waiting 50 ms and comparing again gives such a timer about ten chances to tick. The immediate comparison stays, since it covers a different moment.

Waiting for a fixed time while the loop runs is already done by hand in two places, once for 50 ms and once for 30 ms, with the same QElapsedTimer loop. Several more tests now need it, so I move that loop into a helper, PumpFor, next to PumpUntil. I keep the AllEvents flag and the 10 ms limit for each pass, so the two existing waits behave as before. QTest::qWait would also do the job, but keeping the present loop avoids changing how those two tests run events.

The timer procedure hides information. CALLBACK_Timer increments procTicks only when the message is WM_TIMER, the window is null and the id equals procId. A call with wrong arguments is ignored silently, so a mixture of good and bad calls still reaches two ticks. The counter is also never reset, so when the tests are repeated in one process, procTicks is already at least 2 and the wait succeeds before any new tick.

I therefore record each call with its window, message and id in procCalls, and clear that vector at the start of both tests that use it. The record must remain a global, because TIMERPROC is a plain function pointer and cannot capture local state. A small function then compares every recorded call with the expected window and id. If one call carries a wrong id, that comparison fails, where today the call would only go uncounted.

This recording also makes the window variant easy to test. With SetTimer(wnd, 9, 1, &CALLBACK_Timer), the procedure must receive wnd, WM_TIMER and 9, and the window's own method must see no WM_TIMER. The identifier comes back as 9, because a timer with a window keeps the id of its caller.

Freeing a window is worth checking with a procedure as well. When the ticks go to the window method, silence after DeallocateHWnd proves little, because messages for a dead handle are dropped even if the timer is still running. A procedure needs no live window to be called, so a timer that outlives its window has a better chance of showing up as another entry in procCalls during the 50 ms wait.

Without a window, the present test asks for a second identifier only after the first timer is killed. I keep that check and add a timer that is started while the first one still runs, because two live timers sharing an identifier would be the more harmful mistake. Its interval is 60000 ms, so it should not fire during the test, and every recorded call should belong to the first timer. I also check that the calls stop once both timers are killed.

Equal ids in two windows need their own test. Both windows use id 5, both must tick, and then the timer of the first window is killed. The second window must gain three more ticks while the count of the first stays fixed. If timers were keyed by id alone, the second SetTimer would replace the first timer, or the kill would stop both, and one of the two waits would reach its deadline.

One detail needs care in these tests. A tick may already be queued when KillTimer is called, and I do not want a new test to depend on whether that tick is discarded. Where a new test takes its baseline after a kill, it calls ProcessPendingMessages first and only then stores the count. After DeallocateHWnd this is unnecessary, because the header states that queued messages for the freed handle are dropped.

Finally, the exception test covers only posted messages, although the header gives timer messages the same guarantee. The new case throws std::runtime_error("tick") on each WM_TIMER and waits until the handler has seen two of them. Two are needed because a single one would not show that the timer and the loop survive the first throw. Comparing handled with ticks then confirms that no throw was lost. The handler captures locals by reference, so the test clears it before returning, as the existing exception test does.

@@ -2,8 +2,9 @@
  * Tests a Win32-style message layer that runs on the Qt event loop. AllocateHWnd binds a callback
  * to a handle. PostMessageW queues a message that is delivered only when the loop runs, through
  * ProcessPendingMessages or processEvents, while SendMessageW calls the callback at once and
- * returns its Result. The tests also cover timers that post WM_TIMER, stale and self-freed
- * handles, and an exception handler that keeps the loop going after a callback throws.
+ * returns its Result. The tests also cover timers that post WM_TIMER or call a TIMERPROC, timer
+ * ids that belong to one window, stale and self-freed handles, and an exception handler that
+ * keeps the loop going after a callback throws on a posted message or on a timer tick.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   return done();
 }
 
+// Runs the event loop for a fixed time, for checks that something does not happen.
+void PumpFor(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 TEST(Messages, PostedMessagesArriveInOrderFromTheEventLoop) {
   TLog log;
   // The callback captures log by reference, so the window must be freed before log goes out of
@@ -107,6 +115,9 @@
   // After KillTimer no further ticks arrive, and killing the same id again returns false.
   ProcessPendingMessages();
   EXPECT_EQ(ticks, after);
+  // A timer left running may not be due yet, so wait for several of its 5 ms intervals as well.
+  PumpFor(50);
+  EXPECT_EQ(ticks, after);
   EXPECT_FALSE(KillTimer(wnd, 7));
   DeallocateHWnd(wnd);
 }
@@ -122,9 +133,7 @@
   });
   SetTimer(wnd, 1, 1, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpFor(50);
   EXPECT_EQ(ticks, 1);
   DeallocateHWnd(wnd);
 }
@@ -135,35 +144,109 @@
     if (m.Msg == WM_TIMER) ++ticks;
   });
   SetTimer(wnd, 3, 60000, nullptr);
-  // If this created a second timer or kept the old interval, no tick would arrive before the 5 s
-  // deadline.
+  // If this kept the old interval, no tick would arrive before the 5 s deadline.
   SetTimer(wnd, 3, 1, nullptr);  // replaces the minute-long interval
   EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }));
   DeallocateHWnd(wnd);  // kills its timers too
   const int after = ticks;
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  PumpFor(30);
   EXPECT_EQ(ticks, after);
 }
 
-// These are globals because the callback is a plain function pointer and cannot capture local
-// state.
-int procTicks = 0;
-UINT_PTR procId = 0;
-void CALLBACK_Timer(HWND wnd, UINT msg, UINT_PTR id, DWORD) {
-  // Windowless timers call back with a null wnd, so only ticks for that id are counted.
-  if (msg == WM_TIMER && !wnd && id == procId) ++procTicks;
+TEST(Messages, SetTimerAgainStopsTheOldInterval) {
+  int ticks = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++ticks;
+  });
+  SetTimer(wnd, 3, 1, nullptr);
+  // If the first timer lived on beside the new one, it would tick during the wait.
+  EXPECT_EQ(SetTimer(wnd, 3, 60000, nullptr), 3u);
+  PumpFor(50);
+  EXPECT_EQ(ticks, 0);
+  // One id names one timer, so a single KillTimer is enough.
+  EXPECT_TRUE(KillTimer(wnd, 3));
+  EXPECT_FALSE(KillTimer(wnd, 3));
+  DeallocateHWnd(wnd);
+}
+
+TEST(Messages, EqualTimerIdsInTwoWindowsAreSeparateTimers) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  HWND first = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 5) ++firstTicks;
+  });
+  HWND second = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 5) ++secondTicks;
+  });
+  SetTimer(first, 5, 5, nullptr);
+  SetTimer(second, 5, 5, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return firstTicks >= 2 && secondTicks >= 2; }));
+  EXPECT_TRUE(KillTimer(first, 5));
+  // A tick may already be queued, so the queue is emptied before the counts are taken.
+  ProcessPendingMessages();
+  const int firstAfter = firstTicks;
+  const int secondAfter = secondTicks;
+  EXPECT_TRUE(PumpUntil([&] { return secondTicks >= secondAfter + 3; }));
+  EXPECT_EQ(firstTicks, firstAfter);
+  DeallocateHWnd(first);
+  DeallocateHWnd(second);
+}
+
+// The calls are kept in a global because the callback is a plain function pointer and cannot
+// capture local state. Each test that uses it clears it first.
+struct TProcCall {
+  HWND Wnd;
+  UINT Msg;
+  UINT_PTR Id;
+};
+std::vector<TProcCall> procCalls;
+void CALLBACK_Timer(HWND wnd, UINT msg, UINT_PTR id, DWORD) { procCalls.push_back({wnd, msg, id}); }
+
+void ExpectEveryProcCall(HWND wnd, UINT_PTR id) {
+  for (const TProcCall& call : procCalls) {
+    EXPECT_EQ(call.Wnd, wnd);
+    EXPECT_EQ(call.Msg, WM_TIMER);
+    EXPECT_EQ(call.Id, id);
+  }
+}
+
+TEST(Messages, TimerProcWithAWindowIsCalledInsteadOfTheWindow) {
+  procCalls.clear();
+  int messages = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++messages;
+  });
+  EXPECT_EQ(SetTimer(wnd, 9, 1, &CALLBACK_Timer), 9u);
+  EXPECT_TRUE(PumpUntil([] { return procCalls.size() >= 2; }));
+  ExpectEveryProcCall(wnd, 9);
+  EXPECT_EQ(messages, 0);
+  // Freeing the window kills the timer, so the proc is not called any more either.
+  DeallocateHWnd(wnd);
+  const size_t after = procCalls.size();
+  PumpFor(50);
+  EXPECT_EQ(procCalls.size(), after);
 }
 
 TEST(Messages, TimerProcWithoutWindowGetsANewIdentifier) {
+  procCalls.clear();
   // With a null window the requested id 0 is ignored and a fresh nonzero id comes back.
-  procId = SetTimer(nullptr, 0, 1, &CALLBACK_Timer);
-  ASSERT_NE(procId, 0u);
-  EXPECT_TRUE(PumpUntil([] { return procTicks >= 2; }));
-  EXPECT_TRUE(KillTimer(nullptr, procId));
+  const UINT_PTR first = SetTimer(nullptr, 0, 1, &CALLBACK_Timer);
+  ASSERT_NE(first, 0u);
+  // A timer started while the first one still runs gets an id of its own.
+  const UINT_PTR other = SetTimer(nullptr, 0, 60000, &CALLBACK_Timer);
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, first);
+  EXPECT_TRUE(PumpUntil([] { return procCalls.size() >= 2; }));
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_TRUE(KillTimer(nullptr, other));
+  // Windowless timers call back with a null wnd.
+  ExpectEveryProcCall(nullptr, first);
+  ProcessPendingMessages();
+  const size_t after = procCalls.size();
+  PumpFor(50);
+  EXPECT_EQ(procCalls.size(), after);
   UINT_PTR second = SetTimer(nullptr, 0, 1000, &CALLBACK_Timer);
-  EXPECT_NE(second, procId);
+  EXPECT_NE(second, first);
   KillTimer(nullptr, second);
 }
 
@@ -202,3 +285,27 @@
   // The handler captures locals by reference, so it is cleared before they go out of scope.
   SetMessageExceptionHandler(nullptr);
 }
+
+TEST(MessageExceptions, ATimerMessageThatThrowsReachesTheHandlerAndTheTimerGoesOn) {
+  int handled = 0;
+  SetMessageExceptionHandler([&] {
+    try {
+      throw;
+    } catch (const std::runtime_error& e) {
+      if (std::string(e.what()) == "tick") ++handled;
+    }
+  });
+  int ticks = 0;
+  HWND wnd = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_TIMER) return;
+    ++ticks;
+    throw std::runtime_error("tick");
+  });
+  SetTimer(wnd, 4, 1, nullptr);
+  // A second tick shows that the first throw stopped neither the loop nor the timer.
+  EXPECT_TRUE(PumpUntil([&] { return handled >= 2; }));
+  EXPECT_EQ(handled, ticks);
+  EXPECT_TRUE(KillTimer(wnd, 4));
+  DeallocateHWnd(wnd);
+  SetMessageExceptionHandler(nullptr);
+}
